In `DragCommand`, the usage message for `drag` is written out twice, and the chosen drop target is compared with "bill" again each time the command needs it. Anyone who changes the usage text or the targets has to keep those places in step. State the usage once and decide the target once. What `drag` accepts, does and prints must stay as it is.

`DragCommand` sorts its arguments into row words and the value of `--onto`, which starts as "bill". The same `UsageError` is thrown from two places: inside the loop when `--onto` is the last word, and after the loop when no row is named or the target is neither "bill" nor "self". Further down, `onto == "bill"` is evaluated again to pick the window for `SetDropTarget`, and once more to word the "dropped on" line. Nothing misbehaves today, but one usage text and one decision are spread over several lines that have to agree.

The throw inside the loop is there because `args[++i]` must not read past the end. That only calls for a bounds check, not for a separate error path. If a missing value is stored in `onto` as an empty string, the check after the loop refuses it, because an empty string is neither "bill" nor "self". The target can then be settled next to that check as a `bool` named `ontoBill`, which the two later places read. I also handle the ordinary row word first and `continue`, so the rest of the loop body deals with the option alone.

I considered moving the parsing into a helper that returns the rows and the target. That would need a small struct for a single caller, and the loop is short enough to stay where it is. A shared constant for the usage text would remove the repeated literal but keep both error paths, which are the real duplication.

Take `drag 2 --onto`. At present the loop pushes "2", finds no word after `--onto` and throws the usage error at once. With the new lines, `i` advances to 2, which equals `args.size()`, so `onto` becomes empty. The loop then ends, and the check below throws the same error with the same text. For `drag 2 --onto self 3`, both forms collect "2" and "3" as rows and "self" as the target. `ontoBill` is then false, so the drop goes to `list.getHandle()` and the output says "the list".

Repeated options need some care, because the last use counts. A missing value can only occur at the very end of the arguments, so no later `--onto` can replace the empty string, and `drag 2 --onto self --onto` is still refused. An unknown target followed by a valid one is still accepted, since validation happens after the loop as before. All of these checks run before any row is resolved or clicked, so a refused command leaves the selection alone. A test should pin down the trailing `--onto`, an unknown target, a call without rows, the option placed between two rows, and the "dropped on" wording for both targets.

@@ -241,18 +241,18 @@
     Words rowArgs;
     std::string onto = "bill";
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--onto") {
+            rowArgs.push_back(args[i]);
+            continue;
+        }
         // The option may stand anywhere among the rows, and its last use counts. Advancing i past
-        // the value keeps "bill" or "self" from being taken for a row.
-        if (args[i] == "--onto") {
-            if (i + 1 >= args.size()) {
-                throw UsageError("usage: drag N... [--onto bill|self]");
-            }
-            onto = args[++i];
-        } else {
-            rowArgs.push_back(args[i]);
-        }
-    }
-    if (rowArgs.empty() || (onto != "bill" && onto != "self")) {
+        // the value keeps "bill" or "self" from being taken for a row. A missing value becomes an
+        // empty word, which the check below refuses like any other unknown target.
+        ++i;
+        onto = i < args.size() ? args[i] : std::string();
+    }
+    const bool ontoBill = onto == "bill";
+    if (rowArgs.empty() || (!ontoBill && onto != "self")) {
         throw UsageError("usage: drag N... [--onto bill|self]");
     }
     AtlStandardTreeListCtrl& list = session.ShownList();
@@ -261,14 +261,14 @@
     const auto before = static_cast<std::size_t>(list.GetItemCount());
     // The driver holds the drop target as state, so it is set just before the drag and cleared
     // before the result is examined. A refused drag thus leaves no target behind for the next one.
-    session.Driver().SetDropTarget(onto == "bill" ? session.ActiveEditor().GetBillView().GetHandle()
-                                                  : list.getHandle());
+    session.Driver().SetDropTarget(ontoBill ? session.ActiveEditor().GetBillView().GetHandle()
+                                            : list.getHandle());
     const bool dragged = CListCtrlDriver::Drag(list, rows.front());
     session.Driver().SetDropTarget(0);
     if (!dragged) {
         throw CCommandError("row " + rowArgs.front() + " cannot be dragged");
     }
-    session.Out() << "dropped on " << (onto == "bill" ? "the bill view" : "the list") << '\n';
+    session.Out() << "dropped on " << (ontoBill ? "the bill view" : "the list") << '\n';
     ReportRows(session, before);
 }
 
